The tests claim to drive the transports through the calls they have in common, but each transport gets its own expectations. Driver tests rely on the simulated transport in place of a serial port, yet nothing holds the two to the same behaviour. Both should face identical checks for binary data in both directions, split reads, purging, reopening, waiting without a time-out and loss of the device. The closed FTDI bridge is also asked only to refuse a read, while the USB one must refuse read, write and purge; all four transports should meet that same standard.

The comment at the top says that the file drives four transports through open, write, read, purge and close, the calls they have in common. The tests themselves are written per transport, so that common ground exists only as similar-looking lines. The USB section checks a closed transport with a read, a zero count, a write and a purge. The FTDI section checks a closed bridge with a read, then moves on to `setBaudRate`, which belongs to the bridge alone.

The gap that matters most is between the serial and the simulated transport. `transport.h` says that `ByteTransport` exists so that device drivers can be tested against a simulated peer. A driver test is therefore only as good as the simulation. If `SimulatedTransport` drops the rest of a split read, or `SerialTransport` alters a control byte, a driver can pass its tests and still fail on a port.

I want one function that takes a `qx::ByteTransport&` and runs the same steps on whichever transport it gets. The alternative is to write similar cases twice, once per transport, but the copies can drift apart, and then a difference in expectations looks like a difference in the links. With one body, any disagreement between the two transports shows up as a failure of one of them.

A gtest typed or parameterised suite is another option. I decide against it because the two transports differ in how their far end is built: one needs a `PseudoTerminalPair` that is opened first, the other only a callback. A small struct of three `std::function` members describes the far end well enough: `send` makes the device speak, `receive` returns what the transport has written, and `vanish` makes the device go away. Each test stays a plain `TEST` that fills in those three.

For the serial side, `send` maps to `peerWrite`, `receive` to `peerRead` and `vanish` to `closeMaster`. For the simulated side they map to `feed`, `written` and `disconnect`. I give the simulated transport a callback that returns no bytes. Its input then holds only what the test feeds, and no script is involved.

The first exchange uses all 256 byte values in both directions. Text such as three capital letters says little about a raw line, because the bytes that a terminal layer might treat specially include 0x0D, 0x11, 0x13 and 0xFF. `serial.h` promises raw mode on both sides, so the 256 bytes must arrive unchanged. A block of this size should also fit into the pseudo-terminal's buffers, so the far end can be read after the write on the same thread.

I read the incoming block in two parts, 100 bytes and then 156. The first read must report a count of 100 and leave the rest alone, and the second must report 156. Comparing the joined buffer with the block that was sent then proves that no byte is lost, repeated or reordered at the seam. Counts alone would miss a swap, and contents alone would give a poorer message.

Purging needs care on the pseudo-terminal. Bytes written at the master side can take a moment to reach the slave's input queue, so a purge straight after `peerWrite` could run before they arrive. I therefore send the three bytes of "old" and first read one of them with a generous time-out. Once 'o' has arrived, 'l' and 'd' should be queued behind it, since they were written together. After the purge, a read with a time-out of 0 must succeed with a count of 0. A purge that did nothing would give 2 there.

Closing and reopening comes next. `PseudoTerminalPair` keeps its own descriptor of the slave open so that a port can do exactly this, and I see no reason for a simulated device to refuse it. Between the two opens I run the closed-transport check again, which covers a transport that was open once as well as one that never was. I send nothing while the link is closed, because the interface does not say what becomes of such bytes.

The read after the reopening uses `qx::kNoTimeout` while another thread sends "new" in two pieces. This pins down that a read without a time-out waits for every byte asked for, and does not return with the first piece. The price is that a transport which loses a byte would hang the test. I accept that, because the constant has no other meaning to check. The thread is joined before the result is asserted, since an early return with a joinable `std::thread` would end the process.

The last step takes the device away and expects `ERROR_DEVICE_NOT_CONNECTED` from a read. All input is consumed by then, so there are no earlier bytes to deliver first, and the result does not depend on how a transport orders data and loss. `transport.h` lists this code for a device that went away, and `closeMaster` is documented as making the port see exactly that. After `close`, the transport must report that it is not open.

The closed-transport check becomes its own function, built from the lines that the USB section has today. It keeps the count that starts at 9, so the zero still proves that a failed read sets it, and it keeps the read of 4 bytes with a time-out of 10. The USB section loses no check by calling it. The FTDI section gains the zero count, the write and the purge. Suppose `purge` on a closed bridge returned `ERROR_SUCCESS`: the present FTDI lines would pass, and the shared check fails, because it expects `ERROR_INVALID_HANDLE`.

With both device sections calling that function, the local `buf` and `n` in the USB part have no remaining reader, so they go as well. Both shared functions put `description()` into a `SCOPED_TRACE`. Without it, a failure inside a helper would point at the same line for every transport, and the reader would have to work out which one was being tested.

A few smaller things follow. The file needs `<functional>` for the struct and `<numeric>` for `std::iota`. The top comment speaks of a single serial test whose far end is served by a thread, which is no longer accurate for two of them, so I reword it and mention the shared series. I leave exclusive access to a port out of the series: it has no counterpart on the simulated side, and for a port it may depend on the rights of the user who runs the tests.

@@ -1,8 +1,9 @@
 /*
  * Drives the serial, simulated, USB bulk and FTDI transports through the calls they have in
- * common: open, write, read, purge and close. The serial test talks to a real pseudo-terminal
- * whose far end is served by a thread, while the simulated ones answer from a script, a callback
- * or fed bytes. The USB and FTDI transports are tested only for how they fail when no device is
+ * common: open, write, read, purge and close. The serial tests talk to a real pseudo-terminal,
+ * while the simulated ones answer from a script, a callback or fed bytes. Both kinds also pass
+ * through one shared series of checks, because driver tests use the simulated transport in place
+ * of a port. The USB and FTDI transports are tested only for how they fail when no device is
  * there. Throughout, a read that times out counts as success with a short count, so the tests
  * check the byte count as well as the result.
  */
@@ -11,6 +12,8 @@
 #include <latch>
 
 #include <chrono>
+#include <functional>
+#include <numeric>
 #include <thread>
 #include <vector>
 
@@ -25,6 +28,83 @@
 // down to whole milliseconds.
 long long msSinceStart(Clock::time_point t) {
   return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - t).count();
+}
+
+// The device behind a transport, as the shared checks need it.
+struct FarEnd {
+  std::function<void(const Bytes&)> send;
+  // The bytes that the transport has written; the argument is the count to wait for.
+  std::function<Bytes(size_t)> receive;
+  std::function<void()> vanish;
+};
+
+// A transport that is not open refuses each of the common calls.
+void checkRefusesWhenClosed(qx::ByteTransport& link) {
+  SCOPED_TRACE(link.description());
+  EXPECT_FALSE(link.isOpen());
+  uint8_t buf[4];
+  // Starts at 9 so that the zero below proves the failed read sets the count.
+  size_t n = 9;
+  EXPECT_EQ(link.read(buf, 4, 10, &n), ERROR_INVALID_HANDLE);
+  EXPECT_EQ(n, 0u);
+  EXPECT_EQ(link.write(Bytes{1}, 10, &n), ERROR_INVALID_HANDLE);
+  EXPECT_EQ(link.purge(), ERROR_INVALID_HANDLE);
+}
+
+// What a driver may rely on whether it talks to a port or to a simulated device. Takes a closed
+// transport whose device is ready, and leaves it closed with the device gone.
+void checkByteStream(qx::ByteTransport& link, const FarEnd& device) {
+  SCOPED_TRACE(link.description());
+  checkRefusesWhenClosed(link);
+  ASSERT_EQ(link.open(), ERROR_SUCCESS) << link.lastErrorText();
+  EXPECT_TRUE(link.isOpen());
+
+  // Every byte value passes unchanged, control characters included.
+  Bytes all(256);
+  std::iota(all.begin(), all.end(), uint8_t{0});
+  size_t n = 0;
+  ASSERT_EQ(link.write(all, 5000, &n), ERROR_SUCCESS);
+  EXPECT_EQ(n, all.size());
+  EXPECT_EQ(device.receive(all.size()), all);
+
+  // A read takes no more than it asks for; the rest waits for the next one.
+  device.send(all);
+  Bytes got(all.size());
+  ASSERT_EQ(link.read(got.data(), 100, 5000, &n), ERROR_SUCCESS);
+  EXPECT_EQ(n, 100u);
+  ASSERT_EQ(link.read(got.data() + 100, 156, 5000, &n), ERROR_SUCCESS);
+  EXPECT_EQ(n, 156u);
+  EXPECT_EQ(got, all);
+
+  // Reading the first byte makes sure that the others have arrived before the purge.
+  device.send(Bytes{'o', 'l', 'd'});
+  ASSERT_EQ(link.read(got.data(), 1, 5000, &n), ERROR_SUCCESS);
+  EXPECT_EQ(n, 1u);
+  ASSERT_EQ(link.purge(), ERROR_SUCCESS);
+  ASSERT_EQ(link.read(got.data(), got.size(), 0, &n), ERROR_SUCCESS);
+  EXPECT_EQ(n, 0u);
+
+  link.close();
+  checkRefusesWhenClosed(link);
+  ASSERT_EQ(link.open(), ERROR_SUCCESS) << link.lastErrorText();
+
+  // Without a time-out the read waits for all it asked for, across two separate sends.
+  std::thread talker([&] {
+    device.send(Bytes{'n', 'e'});
+    device.send(Bytes{'w'});
+  });
+  const DWORD result = link.read(got.data(), 3, qx::kNoTimeout, &n);
+  // Joined before the result is checked, so a failed read cannot leave the thread running.
+  talker.join();
+  ASSERT_EQ(result, ERROR_SUCCESS);
+  ASSERT_EQ(n, 3u);
+  EXPECT_EQ(Bytes(got.begin(), got.begin() + 3), (Bytes{'n', 'e', 'w'}));
+
+  // Nothing is left to deliver, so the loss is reported at once.
+  device.vanish();
+  EXPECT_EQ(link.read(got.data(), 1, 5000, &n), ERROR_DEVICE_NOT_CONNECTED);
+  link.close();
+  EXPECT_FALSE(link.isOpen());
 }
 
 }  // namespace
@@ -71,6 +151,28 @@
   link.close();
   EXPECT_EQ(badRate.open(), ERROR_INVALID_PARAMETER);
   EXPECT_FALSE(badRate.isOpen());  // a refused line setting leaves the port closed
+}
+
+TEST(SerialTransport, PassesTheSharedByteStreamChecks) {
+  qx::PseudoTerminalPair pty;
+  ASSERT_EQ(pty.open(), ERROR_SUCCESS);
+  qx::SerialTransport link(pty.slavePath(), {});
+  checkByteStream(link, {.send = [&](const Bytes& b) { EXPECT_EQ(pty.peerWrite(b.data(), b.size()), b.size()); },
+                         .receive =
+                             [&](size_t count) {
+                               Bytes b(count);
+                               b.resize(pty.peerRead(b.data(), b.size(), 5000));
+                               return b;
+                             },
+                         .vanish = [&] { pty.closeMaster(); }});
+}
+
+TEST(SimulatedTransport, PassesTheSharedByteStreamChecks) {
+  // The peer stays silent, so the input holds only what the checks feed.
+  qx::SimulatedTransport sim([](std::span<const uint8_t>) { return Bytes{}; });
+  checkByteStream(sim, {.send = [&](const Bytes& b) { sim.feed(b); },
+                        .receive = [&](size_t) { return sim.written(); },
+                        .vanish = [&] { sim.disconnect(); }});
 }
 
 TEST(SimulatedTransport, ScriptedPeerAnswersAndRecordsMismatches) {
@@ -183,13 +285,7 @@
     EXPECT_FALSE(bulk.isOpen());
     EXPECT_NE(bulk.lastErrorText().find("fffe:7a11"), std::string::npos) << bulk.lastErrorText();
   }
-  uint8_t buf[4];
-  // Starts at 9 so that the zero below proves the failed read sets the count.
-  size_t n = 9;
-  EXPECT_EQ(bulk.read(buf, 4, 10, &n), ERROR_INVALID_HANDLE);
-  EXPECT_EQ(n, 0u);
-  EXPECT_EQ(bulk.write(Bytes{1}, 10, &n), ERROR_INVALID_HANDLE);
-  EXPECT_EQ(bulk.purge(), ERROR_INVALID_HANDLE);
+  checkRefusesWhenClosed(bulk);
   EXPECT_EQ(bulk.description(), "USB fffe:7a11 #0 interface 0 in 0x82 out 0x02");
   usb.inEndpoint = 0x02;  // an IN pipe needs the direction bit
   // The device is absent too, so this error instead of ERROR_FILE_NOT_FOUND shows that the
@@ -204,7 +300,7 @@
   EXPECT_EQ(bridge.open(), ERROR_FILE_NOT_FOUND);
   EXPECT_FALSE(bridge.isOpen());
   EXPECT_NE(bridge.lastErrorText().find("DRK-740 Vibration Analyzer"), std::string::npos) << bridge.lastErrorText();
-  EXPECT_EQ(bridge.read(buf, 4, 10, &n), ERROR_INVALID_HANDLE);
+  checkRefusesWhenClosed(bridge);
   EXPECT_EQ(bridge.setBaudRate(9600), ERROR_INVALID_HANDLE);
   uint16_t status = 0;
   EXPECT_EQ(bridge.modemStatus(&status), ERROR_INVALID_HANDLE);
